The tests of the highlighting colours dialog say little about font styles. The bold and italic boxes get clicked, but no test checks what they write to an element. No test checks that the bold, italic and underline boxes show the selected element's style either. The Ok test looks at the underline bit alone, and only in the highlighter that was just edited. Please cover the three style boxes: what they show, what a click adds or removes, and which element it affects. Also cover what Ok stores and what the Default button does to styles, so that a miswired box fails a test.

The dialog has three style boxes: CheckBox1 for bold, CheckBox2 for italic and CheckBox3 for underline. Each box has two duties. It must show whether the selected element has that style, and it must write the style when the user clicks it. The colour controls have their expectations written down in detail, while the style boxes are mostly clicked in passing. If two of the boxes were swapped, the present checks could easily let it through.

The test that shows an element without changing it is the clearest example. Its cases set a foreground and a background on Comment, select row 1, and compare the grid's cells and the two use-defaults boxes. The style of Comment is never set there, and the style boxes are never read. The final check compares only the two colours, so a dialog that altered the style while showing the element would still pass.

The test for closing without Ok clicks CheckBox1, right-clicks the grid, resets to defaults and then clicks CheckBox2. Inside the dialog its only check is that Asp's foreground equals the default foreground. That proves the Default button resets a colour, but it says nothing about the bold style toggled two steps earlier. The test knows the style should have gone back, and it does not say so.

The Ok test is weak in two ways. First, it masks the style with fsUnderline before it compares. If Asp ends with bold and underline, its style is 5, and 5 masked with 4 gives 4, so the check passes whether or not bold should be there. Second, it loads the store over the same highlighter that the dialog has just changed. LoadAttributes answers false when a key is missing, and in that case it probably leaves the attributes as they are. The underline could then be left over from the click and not come from the store.

I want to read the three boxes as one value, so that one comparison covers all of them and a failure shows which bits differ. A small function, StylesShown, turns the checked boxes into the same TGlyphFontStyles bits that Style returns. The alternative is three isChecked expectations at every place, in the way CheckBox4 and CheckBox5 are handled. That is fine for a single test, but here the boxes are read in four tests, and the repeated lines would hide the point. Strike-out has no box, so the function cannot report it, and its comment says so.

For the showing test I add a style to each existing case instead of writing a parallel test, because the setup and the selection of row 1 are already right. The values are 0, italic with underline, and bold with underline. Across these three cases bold reads off, off, on; italic reads off, on, off; and underline reads off, on, on. No two boxes share a pattern, so swapping any two of them breaks at least one case. Take the last case: Comment gets style 5, and the boxes must read back as 5. The present lines never look at the boxes there.

The same cases then check that Comment still has the style it was given. This belongs beside the colour comparison, because the promise of the test is that showing an element leaves it as it was. Style is part of the element just as much as its colours are.

Writing gets its own table, with the box as a pointer to a member of the dialog, so that a case is one line. Three cases start from no style and add one. One case adds bold to italic and underline, and three cases start from all three styles and remove one. With Asp at 7, a click on CheckBox1 must give 6, which is italic with underline. A handler that replaced the whole style instead of changing one bit would give 0 and fail.

Each case clicks the same box a second time and expects the starting style back, so both directions are tested from each starting point. Afterwards it also compares the colours with Red and Navy, which are set before the loop. I choose these two on purpose because both have a cell in the grid: Red is cell 9 and Navy is cell 4. A colour without a cell would mix in the separate question of what the grid does with such a colour, and this test is not about that.

The table only ever works on Asp, so it cannot tell whether a box follows the selection. A second short test makes Asp bold and Comment italic, reads the boxes for each of them, and underlines Comment. Comment must then have italic with underline, Asp must still have only bold, and selecting row 0 again must show only bold. That catches a handler that keeps writing to the first element, and it also catches boxes that are not refreshed when the selection changes.

In the test for closing without Ok, I add two comparisons right after the Default button is answered. Asp has had its bold toggled by then, so its style must equal DefaultStyle again, and Comment's style must equal its own default too. I do not check what the boxes themselves show at that moment. The dialog probably refreshes them after the reset, but that still has to be checked in its code, and the attributes are what matter to the user.

In the Ok test I start Asp with bold, then click CheckBox1 and CheckBox3, so one style goes and another comes. The comparison becomes an exact fsUnderline, with no mask. If the dialog failed to remove bold, the old masked comparison would turn 5 into 4 and pass, while the exact one sees 5 and fails. The load over the edited highlighter stays, because it stands in for the main window's re-read. After it, I load a fresh TGlyphHTMLHighlighter and expect the same underline there, then compare its whole snapshot with the edited one. The old comment claims that the underline survives only if Ok stored it, so I reword it to match what each load proves.

The test in which Default is answered No promises that nothing changes, yet it only looks at Asp's foreground. I give Asp a style too, take a snapshot before the dialog opens, and compare the whole highlighter after the click. The boxes must also still show italic with underline. The existing foreground check stays beside them, because it names the most obvious failure directly.

I leave out one tempting case, namely an element with strike-out whose bold box is clicked. StyleBoxClick takes a single style bit, so strike-out probably survives, but no box shows it, and I would rather confirm that behaviour in the dialog before fixing it in a test. The rest relies on behaviour that the dialog's declarations and the present checks already describe. No existing expectation is loosened, and the only one I replace becomes stricter.

@@ -43,6 +43,19 @@
     return {a.Foreground(), a.Background()};
 }
 
+// The font styles whose boxes are checked, in the bits of Style(), so one EXPECT_EQ compares all
+// three boxes. Strike-out has no box and never appears here.
+TGlyphFontStyles StylesShown(const TFormGlyphCustomHighlighter& f) {
+    TGlyphFontStyles styles = 0;
+    if (f.CheckBox1->isChecked())
+        styles |= fsBold;
+    if (f.CheckBox2->isChecked())
+        styles |= fsItalic;
+    if (f.CheckBox3->isChecked())
+        styles |= fsUnderline;
+    return styles;
+}
+
 // Every attribute's colours and style, to compare whole highlighters.
 QList<quint64> Snapshot(const TGlyphCustomHighlighter& h) {
     QList<quint64> values;
@@ -101,22 +114,27 @@
     const struct {
         TColours Colours;
         int Fg, Bg;
+        TGlyphFontStyles Styles; // no two boxes are checked in the same cases
     } cases[] = {
-        {{Red, Navy}, 9, 4},
-        {{clNone, Odd}, -1, -1},
-        {{Maroon, clWindow}, 1, 15}, // the window background is white here
+        {{Red, Navy}, 9, 4, 0},
+        {{clNone, Odd}, -1, -1, fsItalic | fsUnderline},
+        // The window background is white here.
+        {{Maroon, clWindow}, 1, 15, fsBold | fsUnderline},
     };
     // Each case sets the Comment element, then selects row 1, where the list puts Comment.
     for (const auto& c : cases) {
         html.CommentAttri()->SetForeground(c.Colours.Foreground);
         html.CommentAttri()->SetBackground(c.Colours.Background);
+        html.CommentAttri()->SetStyle(c.Styles);
         Edit([&](TFormGlyphCustomHighlighter& f) {
             f.ListBox->setCurrentRow(1);
             EXPECT_EQ(f.ColorGrid->ForegroundIndex(), c.Fg);
             EXPECT_EQ(f.ColorGrid->BackgroundIndex(), c.Bg);
             EXPECT_EQ(f.CheckBox4->isChecked(), c.Fg == -1);
             EXPECT_EQ(f.CheckBox5->isChecked(), c.Bg == -1);
+            EXPECT_EQ(StylesShown(f), c.Styles);
             EXPECT_EQ(ColoursOf(*html.CommentAttri()), c.Colours);
+            EXPECT_EQ(html.CommentAttri()->Style(), c.Styles);
             return int(QDialog::Accepted);
         });
     }
@@ -186,6 +204,60 @@
             return int(QDialog::Accepted);
         });
     }
+}
+
+// A style box adds its own style to the element or takes it away and leaves the other styles and
+// the colours alone; a second click undoes the first.
+TEST_F(ColoursDialog, StyleBoxesWriteTheirOwnStyle) {
+    using TForm = TFormGlyphCustomHighlighter;
+    constexpr TGlyphFontStyles AllBoxes = fsBold | fsItalic | fsUnderline;
+    const struct {
+        const char* Name;
+        TGlyphFontStyles Before;
+        QCheckBox* TForm::*Box;
+        TGlyphFontStyles After;
+    } cases[] = {
+        {"BoldIsAdded", 0, &TForm::CheckBox1, fsBold},
+        {"ItalicIsAdded", 0, &TForm::CheckBox2, fsItalic},
+        {"UnderlineIsAdded", 0, &TForm::CheckBox3, fsUnderline},
+        {"BoldJoinsTheOthers", fsItalic | fsUnderline, &TForm::CheckBox1, AllBoxes},
+        {"BoldIsTakenAway", AllBoxes, &TForm::CheckBox1, fsItalic | fsUnderline},
+        {"ItalicIsTakenAway", AllBoxes, &TForm::CheckBox2, fsBold | fsUnderline},
+        {"UnderlineIsTakenAway", AllBoxes, &TForm::CheckBox3, fsBold | fsItalic},
+    };
+    const TColours colours = {Red, Navy};
+    html.AspAttri()->SetForeground(colours.Foreground);
+    html.AspAttri()->SetBackground(colours.Background);
+    for (const auto& c : cases) {
+        html.AspAttri()->SetStyle(c.Before);
+        Edit([&](TFormGlyphCustomHighlighter& f) {
+            QCheckBox* box = f.*c.Box;
+            box->click();
+            EXPECT_EQ(html.AspAttri()->Style(), c.After) << c.Name;
+            EXPECT_EQ(StylesShown(f), c.After) << c.Name;
+            box->click();
+            EXPECT_EQ(html.AspAttri()->Style(), c.Before) << c.Name;
+            EXPECT_EQ(ColoursOf(*html.AspAttri()), colours) << c.Name;
+            return int(QDialog::Accepted);
+        });
+    }
+}
+
+// The style boxes show and change the selected element and leave the one selected before alone.
+TEST_F(ColoursDialog, StyleBoxesFollowTheSelectedElement) {
+    html.AspAttri()->SetStyle(fsBold);
+    html.CommentAttri()->SetStyle(fsItalic);
+    Edit([&](TFormGlyphCustomHighlighter& f) {
+        EXPECT_EQ(StylesShown(f), fsBold);
+        f.ListBox->setCurrentRow(1);
+        EXPECT_EQ(StylesShown(f), fsItalic);
+        f.CheckBox3->click();
+        EXPECT_EQ(html.CommentAttri()->Style(), fsItalic | fsUnderline);
+        EXPECT_EQ(html.AspAttri()->Style(), fsBold);
+        f.ListBox->setCurrentRow(0);
+        EXPECT_EQ(StylesShown(f), fsBold);
+        return int(QDialog::Accepted);
+    });
 }
 
 // Stepping off an edge continues in the neighbouring column and wraps around the whole grid: Down
@@ -242,6 +314,8 @@
                 QTest::mouseClick(f.ColorGrid, Qt::RightButton, {}, CellCentre(*f.ColorGrid, 3));
                 f.ButtonDefault->click();
                 EXPECT_EQ(html.AspAttri()->Foreground(), html.AspAttri()->DefaultForeground());
+                EXPECT_EQ(html.AspAttri()->Style(), html.AspAttri()->DefaultStyle());
+                EXPECT_EQ(html.CommentAttri()->Style(), html.CommentAttri()->DefaultStyle());
                 f.CheckBox2->click();
                 return close(f);
             },
@@ -263,26 +337,37 @@
 
 // Accepted colours are stored, so the main window's re-read at its next activation keeps them.
 TEST_F(ColoursDialog, OkKeepsTheChangesThroughTheNextLoad) {
+    html.AspAttri()->SetStyle(fsBold);
     EXPECT_TRUE(Edit([&](TFormGlyphCustomHighlighter& f) {
-        // CheckBox3 works on the first element, Asp, selected when the dialog opens, and sets its
-        // underline.
+        // The boxes work on the first element, Asp, selected when the dialog opens: its bold goes
+        // and its underline comes.
+        f.CheckBox1->click();
         f.CheckBox3->click();
         f.ButtonOK->click();
         return f.result();
     }));
-    // Reading the store back over the highlighter stands in for the main window's re-read; the
-    // underline survives only if Ok stored it.
+    // Reading the store back over the highlighter stands in for the main window's re-read, which
+    // must not bring the old style back.
     LoadUserColours(html, Html);
-    EXPECT_EQ(html.AspAttri()->Style() & fsUnderline, fsUnderline);
+    EXPECT_EQ(html.AspAttri()->Style(), fsUnderline);
+    // A fresh highlighter has nothing left over from the clicks, so it shows what Ok stored.
+    TGlyphHTMLHighlighter stored;
+    LoadUserColours(stored, Html);
+    EXPECT_EQ(stored.AspAttri()->Style(), fsUnderline);
+    EXPECT_EQ(Snapshot(stored), Snapshot(html));
 }
 
 TEST_F(ColoursDialog, DefaultAnsweredNoChangesNothing) {
     SaveDefaultColours(html, Html);
     html.AspAttri()->SetForeground(Red);
+    html.AspAttri()->SetStyle(fsItalic | fsUnderline);
+    const QList<quint64> opened = Snapshot(html);
     Edit(
         [&](TFormGlyphCustomHighlighter& f) {
             f.ButtonDefault->click();
             EXPECT_EQ(html.AspAttri()->Foreground(), Red);
+            EXPECT_EQ(Snapshot(html), opened);
+            EXPECT_EQ(StylesShown(f), fsItalic | fsUnderline);
             return int(QDialog::Accepted);
         },
         {QMessageBox::No});
